When the item menu over the lists opens, entries that cannot be used are greyed out without a word of explanation. "Send Message to User..." looks the same whether the entry names no user or the request service is not running, and "Add to Playlist..." does not say that the playlist player is hidden. Pointing at a greyed-out entry of this menu should show a short reason that fits the current tab and selection. Usable entries should show no such hint. Which entries are enabled, their captions and their ticks must stay as they are today.

The item menu is fitted by a series of setEnabled calls, most of them fed by a condition over the tab t, the number of selected rows n and a few facts about the entry. The conditions are precise, but only their boolean result reaches the QAction. Whatever made the condition false is lost at that moment, so the user sees a grey line and has to guess. The knowledge is already in this method, which makes it the right place to keep it.

The message entry shows the problem best. For an entry without a message, the present code sets the caption "Send Message to User..." and enables nmMessageReply with !id.isEmpty() && linkUp. Take a queue entry with an empty uid while the service runs, and another with the uid "guest7" while the service is stopped. Both give a disabled action with the same caption, although the first can never be used and the second works as soon as the service is up. Under the new lines the first gets "This entry names no user to write to." and the second gets "The request service is not running."

nmAddPlaylist is a similar case. Its condition is n >= 1 && m::Options.PlaylistPlayerShown == 1. With two rows selected and PlaylistPlayerShown at 0, the entry is grey, and nothing connects that with the hidden player. The new rule first asks whether anything is selected, and then returns "The playlist player is not shown." for this input. With n at 0 it returns "Select an entry first." instead, because that is the first thing the user has to do.

The obvious way is to keep the setEnabled calls and to add a setToolTip call after each one. I decide against it, because every condition would then be written twice, once as a boolean and once as a choice of text. The two copies could drift apart, and an enabled entry with an excuse or a disabled one with the wrong excuse would be the result. Instead, each rule returns a QString that holds the reason, and an empty text means that the entry is usable. fitEntry derives the enabled state from that text, so state and reason cannot disagree.

The rules are free functions in the anonymous namespace, next to the existing helpers. They need no declaration in the class, and most of them depend only on their parameters. Three read shared state themselves: the playlist rule reads m::Options, the singer rule reads m::SelectedSingerIndex, and the rule for deleting a message asks queIsMessage. The tag entry is different, because its checks also choose the caption and hand the path to m::TagEditState. I leave that logic in the method and only collect the reason in a local variable.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so that call goes right after the menu is created. With it on, QMenu shows only a tool tip that has been set explicitly, and setting an empty one leaves nothing to show. Clearing the text for usable entries is therefore enough to keep them quiet. It also matters that the text is written at every fitting, because the same QAction objects serve every showing and an old reason would otherwise stay on them.

The order of the questions inside a rule decides which reason wins when several apply. For nmAddQueue I ask for the tab first: on the queue tab the entry stays off however many rows are selected, so "Select an entry first." would be misleading advice there. The same holds for nmAddRequest on the request tab and for nmDelete on the search tab. For nmOpenFolder the selection comes first, since hasFile says something useful only when one row is selected.

nmMessageReply, nmMessageDelete and nmSearchTerms start disabled, and only a successful read of the entry changes that. This default has to stay, but its reason depends on n, so the loop moves behind the point where the selection is read. With no row or several rows the reason is about the selection. With exactly one row it says that the entry could not be read, and this text survives only when the read fails, because a good read replaces it. On tabs 0 and 2 these three are hidden, so the default text never appears there.

Deleting a message has two rules today. The general one needs a message and the link, and on the request list the result is then overwritten by queIsMessage(1, row) == 1. Only the last value counts, so the new rule asks for tab 3 first and skips the general part there. A request that is a message of its own therefore stays deletable while the service is stopped, just as now. On the queue, an entry with the message "hello" and no link stays disabled and now names the service as the cause.

For the key and singer entries, the branch on t == 0 turns into part of the rules. nmSetKeyAdjust is off on the search tab and otherwise needs n == 1, and nmSingerProps additionally needs SelectedSingerIndex >= 0. Both functions reproduce this, so the separate setEnabled(false) beforehand is no longer needed. The enabled state of nmEditSinger is not touched on tab 0 today, and I keep that by leaving its call and the key ticks inside the branch for the other tabs.

The tag entry has the longest chain. Today it needs an index whose active field is not 1, then n == 1, and then a path that ends in mp3 or mp4 or that iszip accepts. With "song.wav" selected, the present lines disable the entry and clear TagEditState.fileName. The new lines do the same and add "This kind of file has no tags to edit here." When hasFile is false the reason says that no file is known instead. The index field is now looked at only when a single row is selected, which does not change the outcome, since any other selection disables the entry anyway.

Two entries depend on things that I can only describe in general terms. nmSaveSingerSong follows cmdSaveSinger->isEnabled(), and the reasons behind that button's state are probably decided elsewhere, so with a selection its text stays broad. nmResetColumns, nmFindSimilar and the queue title actions are not created by this menu. If any of them already carries a tool tip of its own, it would be replaced, and that still has to be checked. The side buttons stay out of this, because they may well have tool tips that describe what they do.

I avoid putting the number of selected rows into the text for several rows. The rules only distinguish none, one and more than one, and n may not be a full count in this method. The wording is therefore the same for two rows and for fifty. The reasons are also short enough to fit a single tool tip line and are phrased as something the user can act on wherever that is possible.

A test should pin the reasons as well as the states. I would fit the menu on the queue tab with an entry without a uid, and again with a uid and no running service, and check that nmMessageReply is disabled both times with two different tool tips. Another case should disable an entry, make it usable and fit again, to show that the reason is gone. One detail matters there: QAction::toolTip() falls back to the caption when no tool tip is set, so the check must expect the caption text and not an empty string. The tests that already call doNewRC on the panel should hold as they are, since no enabled state, caption or tick differs.

@@ -1,5 +1,6 @@
 // The item menu over the lists (nmListRC) and the side buttons: both are fitted afresh to the tab
-// and the selection before use, so nothing of an earlier showing lingers.
+// and the selection before use, so nothing of an earlier showing lingers. An entry of the menu that
+// cannot be used is shown disabled and tells the reason in its tool tip.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -27,6 +28,99 @@
   return m::TrimBlanks(QString::fromUtf16(v.data(), static_cast<qsizetype>(v.size())));
 }
 
+// The rules of the item menu. Each whyNot function returns the reason why an entry cannot be used,
+// in words for the user, or an empty text when it can. fitEntry takes the enabled state from that
+// same text, so the state and the reason shown for it cannot disagree.
+void fitEntry(QAction* a, const QString& why) {
+  a->setEnabled(why.isEmpty());
+  a->setToolTip(why);
+}
+
+// For entries that act on one row or on several.
+QString whyNotAny(int32_t n) {
+  return n >= 1 ? QString() : QStringLiteral("Select an entry first.");
+}
+
+// For entries that act on exactly one row.
+QString whyNotSingle(int32_t n) {
+  return n > 1 ? QStringLiteral("Select a single entry; this does not work on several at once.") : whyNotAny(n);
+}
+
+// For entries that stay off until the selected queue or request entry has been read.
+QString whyNotRead(int32_t n) {
+  const QString why = whyNotSingle(n);
+  return why.isEmpty() ? QStringLiteral("This entry could not be read.") : why;
+}
+
+QString whyNotLink(bool linkUp) {
+  return linkUp ? QString() : QStringLiteral("The request service is not running.");
+}
+
+// With a message, replying depends on the link alone. Without one the entry sends a new message,
+// which also needs a user id to address.
+QString whyNotReply(bool hasMessage, bool hasUser, bool linkUp) {
+  if (!hasMessage && !hasUser) return QStringLiteral("This entry names no user to write to.");
+  return whyNotLink(linkUp);
+}
+
+// On the request list it counts whether the entry is a message, whatever the state of the link.
+// On the queue a message must be there, and deleting it needs the link.
+QString whyNotDeleteMessage(int32_t tab, int32_t row, bool hasMessage, bool linkUp) {
+  if (tab == 3) return queIsMessage(1, row) == 1 ? QString() : QStringLiteral("This entry is not a message.");
+  if (!hasMessage) return QStringLiteral("This entry has no message.");
+  return whyNotLink(linkUp);
+}
+
+// The tab is asked before the selection: on the queue's own tab no selection would help.
+QString whyNotAddToQueue(int32_t tab, int32_t n) {
+  if (tab == 1) return QStringLiteral("Entries of this tab are in the karaoke queue already.");
+  return whyNotAny(n);
+}
+
+QString whyNotAddToRequests(int32_t tab, int32_t n) {
+  if (tab == 3) return QStringLiteral("Entries of this tab are in the request list already.");
+  return whyNotAny(n);
+}
+
+QString whyNotAddToPlaylist(int32_t n) {
+  if (n >= 1 && m::Options.PlaylistPlayerShown != 1) return QStringLiteral("The playlist player is not shown.");
+  return whyNotAny(n);
+}
+
+// A single selected row is not enough, since an entry made up of a message has no file whose
+// folder could be opened.
+QString whyNotOpenFolder(int32_t n, bool hasFile) {
+  if (n == 1 && !hasFile) return QStringLiteral("No file is known for this entry.");
+  return whyNotSingle(n);
+}
+
+QString whyNotEditSinger(int32_t tab, int32_t n) {
+  if (tab != 1) return QStringLiteral("This edits singer names on the Karaoke Queue tab only.");
+  return whyNotSingle(n);
+}
+
+QString whyNotSetKey(int32_t tab, int32_t n) {
+  if (tab == 0) return QStringLiteral("A search result has no key to adjust.");
+  return whyNotSingle(n);
+}
+
+QString whyNotSingerProps(int32_t tab, int32_t n) {
+  if (tab == 0) return QStringLiteral("A search result belongs to no singer.");
+  if (n == 1 && m::SelectedSingerIndex < 0) return QStringLiteral("No saved singer belongs to this entry.");
+  return whyNotSingle(n);
+}
+
+QString whyNotDelete(int32_t tab, int32_t n) {
+  if (tab == 0) return QStringLiteral("Search results cannot be deleted here.");
+  return whyNotAny(n);
+}
+
+// The side button decides whether saving is possible; the selection only helps to word the reason.
+QString whyNotSave(bool canSave, int32_t n) {
+  if (canSave) return QString();
+  return n >= 1 ? QStringLiteral("This selection cannot be saved for a singer.") : whyNotAny(n);
+}
+
 // The caption of a side button changes with the tab, so the accessible name is set along with it;
 // otherwise a screen reader would announce the wording of an earlier tab.
 void setCaption(QPushButton* b, const QString& caption) {
@@ -37,13 +131,16 @@
 }  // namespace
 
 // Builds the menu and connects its actions; doNewRC later changes just visibility, enabled state,
-// ticks and text. The order of the calls here is the order on screen. Actions that are added but
+// tool tips, ticks and text. The order of the calls here is the order on screen. Actions that are added but
 // not created here, such as nmFindSimilar, nmSearchTerms and nmQueCleanUp, must exist beforehand,
 // and so must the side buttons connected below. A second run would connect those buttons twice,
 // and one click would then act twice.
 void ctlSearch::buildItemMenu() {
   nmListRC = new QMenu(this);
   nmListRC->setObjectName(QStringLiteral("nmListRC"));
+  // A menu keeps the tool tips of its actions to itself by default; here they carry the reasons
+  // that doNewRC gives for disabled entries. An action with an empty tool tip shows none.
+  nmListRC->setToolTipsVisible(true);
   auto named = [](QAction* a, const QString& name) {
     a->setObjectName(name);
     return a;
@@ -177,9 +274,6 @@
     for (QAction* a : {nmAddQueue, nmAddRequest, nmAddPlaylist, nmOpenInPlayer}) a->setVisible(true);
     for (QAction* a : {nmQueEditTitle, nmQueSep1, nmQueCleanUp, nmQueReset, nmQueReset2, nmQueSep2, nmQueOnAdd})
       a->setVisible(t == 1);
-    // These start disabled, and only a successful read of a queue or request entry further down
-    // enables them. A failed read or a multiple selection therefore leaves them off.
-    for (QAction* a : {nmMessageReply, nmMessageDelete, nmSearchTerms}) a->setEnabled(false);
     nmSearchTerms->setText(QStringLiteral("Repeat Search..."));
 
     line = 2;
@@ -194,6 +288,10 @@
     int32_t key = 0;
     const RequestServiceWindow* server = requestServiceWindow();
     const bool linkUp = server && const_cast<RequestServiceWindow*>(server)->webAppRunning() == 1;
+    // These start disabled, and only a successful read of a queue or request entry further down
+    // enables them. A failed read or a multiple selection therefore leaves them off, with the
+    // reason given here.
+    for (QAction* a : {nmMessageReply, nmMessageDelete, nmSearchTerms}) fitEntry(a, whyNotRead(n));
     if (t == 0 && n == 1 && row >= 0) {
       path = selectedEntryPath(0, nullptr);
       hasFile = true;
@@ -211,27 +309,20 @@
         key = k;
         const QString msg = fromUnits(message, kZelQueueMessageUnits), id = fromUnits(uid, kZelQueueUidUnits),
                       terms = fromUnits(note, kZelQueueNoteUnits);
-        // With a message, replying and deleting both depend on the link. Without one the same
-        // entry turns into sending a message, which also needs a user id to address, and there is
-        // nothing to delete.
-        if (!msg.isEmpty()) {
-          nmMessageReply->setText(QStringLiteral("View / Reply to User Message..."));
-          nmMessageReply->setEnabled(linkUp);
-          nmMessageDelete->setEnabled(linkUp);
-        } else {
-          nmMessageReply->setText(QStringLiteral("Send Message to User..."));
-          nmMessageReply->setEnabled(!id.isEmpty() && linkUp);
-          nmMessageDelete->setEnabled(false);
-        }
-        // On the request list this replaces the value set just above: what counts is whether the
-        // entry is a message, whatever the state of the link.
-        if (t == 3) nmMessageDelete->setEnabled(queIsMessage(1, row) == 1);
+        // Without a message the reply entry turns into sending one.
+        const bool hasMessage = !msg.isEmpty();
+        nmMessageReply->setText(hasMessage ? QStringLiteral("View / Reply to User Message...")
+                                           : QStringLiteral("Send Message to User..."));
+        fitEntry(nmMessageReply, whyNotReply(hasMessage, !id.isEmpty(), linkUp));
+        fitEntry(nmMessageDelete, whyNotDeleteMessage(t, row, hasMessage, linkUp));
         if (!terms.isEmpty()) {
           // The bare search terms travel in the action's data, while the caption wraps them in
           // words and quotation marks for display.
           nmSearchTerms->setData(terms);
           nmSearchTerms->setText(QStringLiteral("Repeat Search for \"") + terms + u'"');
-          nmSearchTerms->setEnabled(true);
+          fitEntry(nmSearchTerms, QString());
+        } else {
+          fitEntry(nmSearchTerms, QStringLiteral("No search terms are stored with this entry."));
         }
       }
     } else if (t == 2 && lstSingers->cells()->rowCount() > 0) {
@@ -251,21 +342,19 @@
       }
     }
     if (t == 1)
-      for (QAction* a : {nmQueEditTitle, nmQueCleanUp, nmQueReset, nmQueReset2, nmQueOnAdd}) a->setEnabled(n == 1);
+      for (QAction* a : {nmQueEditTitle, nmQueCleanUp, nmQueReset, nmQueReset2, nmQueOnAdd})
+        fitEntry(a, whyNotSingle(n));
 
     line = 4;
     for (QAction* a : {nmEditSinger, nmSetKeySep, nmSetKeyAdjust, sepKey, nmSaveSingerSong, nmSingerProps, sepSinger})
       a->setVisible(t > 0);
-    nmSingerProps->setEnabled(false);
     for (QAction* a : {nmMessageReply, nmMessageDelete, nmSearchTerms, sepMessage}) a->setVisible(t == 1 || t == 3);
 
     line = 5;
-    if (t == 0) {
-      nmSetKeyAdjust->setEnabled(false);
-    } else {
-      nmEditSinger->setEnabled(t == 1 && n == 1);
-      nmSetKeyAdjust->setEnabled(n == 1);
-      if (n == 1) nmSingerProps->setEnabled(m::SelectedSingerIndex >= 0);
+    fitEntry(nmSetKeyAdjust, whyNotSetKey(t, n));
+    fitEntry(nmSingerProps, whyNotSingerProps(t, n));
+    if (t != 0) {
+      fitEntry(nmEditSinger, whyNotEditSinger(t, n));
       // With a key of 2 the test holds for i = 3, the "+2" entry. For none or several selected
       // rows key is still 0, so "0 (No Adjust)" is ticked while the submenu is disabled. A key
       // beyond 5 in either direction ticks nothing.
@@ -281,39 +370,40 @@
     nmAddPlaylist->setText(move ? QStringLiteral("Move to Playlist...") : QStringLiteral("Add to Playlist..."));
 
     line = 7;
-    nmAddQueue->setEnabled(t != 1 && n >= 1);
-    nmAddRequest->setEnabled(t != 3 && n >= 1);
-    nmAddPlaylist->setEnabled(n >= 1 && m::Options.PlaylistPlayerShown == 1);
-    for (QAction* a : {nmLaunchNow, nmOpenInPlayer, nmFindSimilar}) a->setEnabled(n == 1);
-    // A single selected row is not enough, since an entry made up of a message has no file whose
-    // folder could be opened.
-    nmOpenFolder->setEnabled(n == 1 && hasFile);
+    fitEntry(nmAddQueue, whyNotAddToQueue(t, n));
+    fitEntry(nmAddRequest, whyNotAddToRequests(t, n));
+    fitEntry(nmAddPlaylist, whyNotAddToPlaylist(n));
+    for (QAction* a : {nmLaunchNow, nmOpenInPlayer, nmFindSimilar}) fitEntry(a, whyNotSingle(n));
+    fitEntry(nmOpenFolder, whyNotOpenFolder(n, hasFile));
 
     line = 8;
-    if (indexField(indexStatus->active) != 1 && n == 1) {
+    // The kind of file decides the caption as well as the state, so this rule is worked out here
+    // and its reason collected on the way.
+    QString whyNotTag = whyNotSingle(n);
+    if (whyNotTag.isEmpty() && indexField(indexStatus->active) == 1)
+      whyNotTag = QStringLiteral("Tags cannot be edited while the song index is being built.");
+    if (whyNotTag.isEmpty()) {
       const QString lower = path.right(3).toLower();
       // Kept in a named variable so that the pointer handed to iszip stays valid during the call.
       const std::u16string p = path.toStdU16String();
       if (lower == QStringLiteral("mp3") || iszip(p.c_str()) == 1) {
-        nmID3Tag->setEnabled(true);
         nmID3Tag->setText(QStringLiteral("View/Edit ID3 Tag..."));
         // The path is handed over through shared state that is emptied again at the end of this
         // method, so a handler that needs it has to read it before popupMenu returns.
         m::TagEditState.fileName = path;
       } else if (lower == QStringLiteral("mp4")) {
-        nmID3Tag->setEnabled(true);
         nmID3Tag->setText(QStringLiteral("View/Edit MP4 Display Title..."));
         m::TagEditState.fileName = path;
       } else {
-        nmID3Tag->setEnabled(false);
+        whyNotTag = hasFile ? QStringLiteral("This kind of file has no tags to edit here.")
+                            : QStringLiteral("No file is known for this entry.");
         m::TagEditState.fileName.clear();
       }
-    } else {
-      nmID3Tag->setEnabled(false);
-    }
+    }
+    fitEntry(nmID3Tag, whyNotTag);
 
     line = 9;
-    nmDelete->setEnabled(t > 0 && n >= 1);
+    fitEntry(nmDelete, whyNotDelete(t, n));
     // The text after the tab character is drawn in the shortcut column but registers no key.
     nmDelete->setText(QStringLiteral("Delete\tDEL"));
     nmCancel->setText(QStringLiteral("Cancel\tESC"));
@@ -325,8 +415,10 @@
     line = 12;
     // At listFontSize 0 the columns are refitted automatically after a resize, so resetting them
     // by hand is offered just for a fixed font size.
-    nmResetColumns->setEnabled(listFontSize != 0);
-    nmSaveSingerSong->setEnabled(cmdSaveSinger->isEnabled());
+    fitEntry(nmResetColumns, listFontSize != 0
+                                 ? QString()
+                                 : QStringLiteral("Columns are fitted automatically at this font size setting."));
+    fitEntry(nmSaveSingerSong, whyNotSave(cmdSaveSinger->isEnabled(), n));
   } catch (const std::exception& e) {
     // The method returns after logging, so a menu that was fitted halfway is not shown.
     m::LogInfo(QStringLiteral("doNewRC() Error: ") + QString::fromUtf8(e.what()) + QStringLiteral(" Line: ") +
